When a JSON file is saved over while the tool is reading it, the tool can take in part of the old content and part of the new, or a cut-off piece, and carry on as if that were the whole file. A read during which the file's size or modification time moves should be refused as bad input, with a message that says the file changed and suggests trying again. Also, when the system cannot report an opened file's status, the message wrongly calls it a special file; it should give the system's reason instead. Files left alone must read exactly as before.

ReadRegularFile collects the content block by block into `bytes` and returns it as soon as a read gives a count of zero. A count of zero only means that there is nothing more at the current offset. It does not say that the blocks collected so far belong to one version of the file. The existing comment does recognise that the file may grow during the read, but the only protection it describes is the bound on the number of bytes.

A save in place shows the problem. Take a file of 200000 bytes and a bound well above that, and suppose every read fills the 65536-byte buffer while data remains. After the first block, another program truncates the file and writes 150000 new bytes. The next reads give 65536 and 18928 bytes, then zero. The present code returns 150000 bytes, of which the first 65536 come from the old version and the rest from the new one.

Truncation alone is just as bad. If the same file is cut to zero bytes after the first block and the writer has not yet refilled it, the second read gives zero and the function returns 65536 bytes of a 200000-byte file. The callers read JSON this way, so the likely result is a syntax error that blames the content. In the worse case the mixture happens to parse, and the tool works on data that nobody wrote.

The information needed to notice this is already at hand when the file is opened. OpenRegularFile fills a `struct stat`, but ReadableFile keeps only the size from it. If ReadableFile keeps the whole status, it can call `fstat` again on the same descriptor at the end of the file and compare the two. In both examples the size at opening is 200000 and the later size is 150000 or 0, so the new code throws an InputError saying that the file changed while it was being read.

Size alone is not enough, because replacing one digit with another in place leaves the length as it was. I therefore compare the modification time as well, including its nanoseconds, since a read of a small file takes far less than a second. I test for inequality rather than for a later time, so a clock that is set back does not hide a write. The nanosecond field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which calls for one small conditional.

I leave out the status change time on purpose. A rename, a new hard link or a change of permissions moves it without touching the content, and refusing such a file would be wrong. This matters for programs that save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are complete and whose size and modification time stay put, so the read succeeds with a consistent version. The access time is ignored too, because the tool's own reading can move it.

A tempting shortcut is to compare `bytes.size()` with the size recorded at opening, which needs no second `fstat`. It misses writes that keep the length. It also refuses files that are perfectly fine, because some virtual file systems report a size of 0 for regular files that do have content. Comparing two statuses of the same file avoids both faults: 0 before and 0 after counts as unchanged, and the content is returned as it is today.

I also considered reading the file again instead of refusing it. An immediate second attempt probably meets the same writer still at work, so it would need a delay and a limit on attempts, and both would be guesses. The tool is run from a command line, and the person running it can easily repeat the command once the other program has finished. The message says so, and the caller adds the file name, as it does for any InputError.

The second `fstat` can itself fail, and that brings up a flaw in the first one. At present OpenRegularFile handles a failed `fstat` and a non-regular file in the same branch. After a failure the status is still zeroed, so KindOfFile falls through to its last answer. If `fstat` fails with EIO, the user reads "is a special file, not a regular file; give the path of a file", although the path may well be right. The new code says "cannot examine it: " followed by the system's text for EIO.

Separating the two cases in OpenRegularFile needs some care with the descriptor. No ReadableFile owns it at that point, so both refusals have to close it by hand. `close` may set `errno`, so the value has to be saved before the call and passed on to the function that throws. At the end of the read this is simpler: the ReadableFile already owns the descriptor, and its destructor closes it when the exception leaves the function. The message for a directory, a FIFO or a device keeps its present wording.

The check belongs where the count is zero, just before `bytes` is returned. A file that grows past the bound is still refused for its size inside the loop, before the end is reached, so that message keeps its priority. The comment above the loop also claims that reading stops one byte past the bound. In fact a whole block is appended before the comparison, so the overshoot can be nearly a full buffer. Since I have to reword that comment anyway, it should describe what the loop does.

Some limits remain. A program that only touches the file during the read moves its modification time, and the read is refused although the bytes are good; that costs one repeated command. In the other direction, file systems record times in steps, so a write of equal length that falls in the same step as the previous one can go unnoticed. A writer that pauses for the whole duration of the read looks like no writer at all. Closing those gaps would need locks that other programs would have to respect.

Tests should first pin down what must not move: an untouched file comes back byte for byte, an empty file gives an empty string, a file of exactly `maximumBytes` is accepted, and a directory is refused with its current text. For the new refusal, a test can use a large file below a generous bound and a second thread that keeps appending to it, then expect the InputError about the change. That depends on timing, so the file has to be big enough for an append to fall within the read. A failing `fstat` is hard to provoke without replacing the system call, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens input paths without blocking, accepts only regular files and bounds how many bytes are
  * taken. CheckInputFile checks only the type and size. ReadRegularFile also reads the content and
- * checks the bound again as the bytes arrive.
+ * checks the bound again as the bytes arrive, and it refuses a file that is written to during the
+ * read, since the bytes could then mix two versions of it.
  */
 #include "InputFiles.hpp"
 
@@ -18,8 +19,8 @@
 namespace keltemporalxmp::tool {
 namespace {
 
-// Names the kind of a non-regular file for the message. A mode that matches none of the tests,
-// such as the zeroed status left by a failed fstat, reads as "a special file".
+// Names the kind of a non-regular file for the message. A mode that matches none of the tests
+// reads as "a special file".
 const char* KindOfFile(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a directory";
@@ -36,21 +37,57 @@
     return S_ISSOCK(mode) ? "a socket" : "a special file";
 }
 
-// A file opened for reading, closed when it goes.
+// For a failed fstat; `error` is the errno it left.
+[[noreturn]] void RefuseUnexamined(int error) {
+    throw InputError(std::string("cannot examine it: ") + std::strerror(error));
+}
+
+// The time of the last write, as finely as the file system records it.
+struct timespec LastWrite(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one file show a write between them. The status change time is left out
+// because a rename or a chmod moves it without touching the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) {
+        return true;
+    }
+    const struct timespec first = LastWrite(before);
+    const struct timespec second = LastWrite(after);
+    return first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
+// A file opened for reading, closed when it goes. It keeps the status it was opened with, to tell
+// later whether the file was written to in the meantime.
 class ReadableFile {
 public:
-    ReadableFile(int descriptor, std::uintmax_t size) : m_descriptor(descriptor), m_size(size) {}
+    ReadableFile(int descriptor, const struct stat& opened) : m_descriptor(descriptor), m_opened(opened) {}
     ~ReadableFile() { ::close(m_descriptor); }
     // Copying is deleted so that the destructor's close runs once per descriptor.
     ReadableFile(const ReadableFile&) = delete;
     ReadableFile& operator=(const ReadableFile&) = delete;
 
     int Descriptor() const { return m_descriptor; }
-    std::uintmax_t Size() const { return m_size; }
+    // The size at opening.
+    std::uintmax_t Size() const { return static_cast<std::uintmax_t>(m_opened.st_size); }
+
+    // Compares the status at opening with the present one; InputError when that cannot be had.
+    bool WrittenSinceOpening() const {
+        struct stat now {};
+        if (::fstat(m_descriptor, &now) != 0) {
+            RefuseUnexamined(errno);
+        }
+        return WrittenBetween(m_opened, now);
+    }
 
 private:
     int m_descriptor;
-    std::uintmax_t m_size;
+    struct stat m_opened;
 };
 
 // Non-blocking, so that opening a FIFO returns at once; only what fstat
@@ -63,14 +100,23 @@
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // The kind is taken before close. The descriptor is closed here by hand because no
-        // ReadableFile owns it yet.
+    // Both refusals close the descriptor by hand because no ReadableFile owns it yet.
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(descriptor);
+        RefuseUnexamined(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         const std::string kind = KindOfFile(status.st_mode);
         ::close(descriptor);
         throw InputError("is " + kind + ", not a regular file; give the path of a file");
     }
-    return std::optional<ReadableFile>(std::in_place, descriptor, static_cast<std::uintmax_t>(status.st_size));
+    return std::optional<ReadableFile>(std::in_place, descriptor, status);
+}
+
+[[noreturn]] void RefuseWritten() {
+    throw InputError("changed while it was being read; try again once nothing is writing to it");
 }
 
 [[noreturn]] void RefuseSize(std::uintmax_t maximumBytes) {
@@ -95,7 +141,8 @@
     if (file->Size() > maximumBytes) {
         RefuseSize(maximumBytes);
     }
-    // The file may grow while it is read: reading stops one byte past the bound.
+    // The file may be written to while it is read: the bound is checked after each block, and the
+    // status is compared once the end is reached.
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
@@ -108,6 +155,11 @@
             throw InputError(std::string("cannot read it: ") + std::strerror(errno));
         }
         if (count == 0) {
+            // Two statuses are compared, not the size with the bytes read: some file systems
+            // report a size of 0 for a regular file that has content.
+            if (file->WrittenSinceOpening()) {
+                RefuseWritten();
+            }
             return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
